The internal walks behind the month and day statistics return eight figures through a long row of reference parameters of just two types, so two swapped arguments would compile silently. The rule for which figures become null when a run is void is also written out three times. The rainfall walk even computes maximum, minimum and mean before overwriting them with nulls. I want the figures to travel by name inside this module and the void state to be defined in one place, so the rule can be read and changed safely. Public signatures and results must stay exactly as they are.

Two internal walks do the work here. `Percorrer` serves complete runs and `ChuvaAcumulada` serves rainfall months with accumulated days. Both report through the same eight reference parameters, four `double` followed by four `int`, and the public functions pass their own references straight through. Neither the compiler nor a reader at the call site can tell whether `media` and `soma`, or `numNaoZero` and `numValores`, are in the right order.

The second problem is how a void result is expressed. `Percorrer` has one block that sets four reals to `NULO_REAL` and three integers to `NULO_INT`. `ChuvaAcumulada` has two more blocks, one for an accumulated value that reaches the ordinary maximum and one for a month voided by a missing day. They differ only in whether `soma` is included, and that difference is the actual rule. Today I have to compare two nearly identical lists to find it.

The rainfall tail also works in an awkward order. It resolves the extremes, computes the mean and the sum, and then overwrites some or all of them. The final value of `media` is therefore only known after reading two later conditions, and a figure added in future would have to be remembered in each of those blocks.

My approach is a small internal struct, `TFiguras`, whose members start at their null values. A walk creates one, always fills in the count of present values, and fills in the others only once it knows they exist. Voiding then needs no code: the walk returns early, and whatever was not assigned is already null. The null state is written once, in the member initialisers.

I considered a helper that sets all the figures to null, called from the three places. It would shorten the lists, but the rainfall case that keeps the total would need a second helper or a flag, and the order of compute first and erase later would remain. Starting void and filling in handles both cases with the position of a `return`.

I also considered changing the public functions to return the struct. The month summaries, the hourly summary and the tests call them with separate variables, and their declarations are outside this change, so the public signatures stay. The positional list does remain at that boundary, but the copy from named figures to the caller's variables is now made in one pair of functions, `Entregar` and `EntregarMes`.

There are two delivery functions because `EstatisticaVetor` has no parameter for the non-zero count. At present it declares a local `naoZero` only to give `Percorrer` somewhere to write it. With named figures it simply does not ask for that count. `EntregarMes` calls `Entregar` for the seven common figures and then adds `numNaoZero`, so the common mapping is not duplicated.

`TExtremos::Resolver` currently writes to four references of its own. It can fill the four matching members of a `TFiguras` instead. Its fallback has to stay exactly as it is: a position of 0 gives `MAXIMO_INICIAL` or `MINIMO_INICIAL`, not a null minimum. That matters for an empty run, where `Percorrer` finds 0 values present out of 0, does not treat the run as void, and returns a sum and mean of 0 with both positions at 0.

The rainfall tail needs one piece of care. The comparison `referenciaAcumulada >= maxima` uses the resolved maximum, yet I want to decide before resolving anything. The walk already keeps a chain of maxima in `corrente`, and its final value should equal the resolved maximum. This depends on the chain starting at `MAXIMO_INICIAL` and taking in ordinary values only, which has to be checked in the walk. A zero of the other sign makes no difference to `>=`.

That ordering also settles the division. In a month with no ordinary value, `corrente` is still `MAXIMO_INICIAL`, which equals `NULO_REAL`. The reference is either `NULO_REAL` itself or an accumulated value above that start, so the comparison holds and the walk returns before the mean. The guard against `numValores` being 0 can therefore go from the rainfall mean, with a comment saying why. In `Percorrer` the guard on `n` must stay, because an empty run does reach that line.

Take a 31-day month with 10 on day 1, day 2 missing, an accumulated 25 on day 3 and ordinary zeros afterwards. The present tail finds 29 ordinary values, a maximum of 10 on day 1, a minimum of 0 on day 4, a sum of 35 and a mean of 35/29. It then sees 25 >= 10 and erases the extremes, their days and the mean. The new tail sets `numValores` to 29 and `soma` to 35, sees that 25 reaches a `corrente` of 10, and returns. The caller receives the same eight values.

For `EstatisticaVetor` with the three values 2, `NULO_REAL` and 5, the present code counts 2 present values, finds that 2 differs from 3, and assigns the nulls by hand. The new code stores 2 in `numValores` and returns the struct as it started, so the maximum, minimum, mean and sum arrive as `NULO_REAL` and the positions as `NULO_INT`. With 2, 3 and 5 the count matches, and both versions give a maximum of 5 at position 3, a minimum of 2 at position 1, a sum of 10 and a mean of 10/3.

One subtle difference is when the caller's variables are written. They now all receive their values after the walk has finished. This would only matter to a caller that passed the same variable for two figures, which would be a mistake already. The struct adds a small copy per run, probably negligible beside the walk itself and likely to be inlined.

Tests should pin the boundaries between the states. A month voided by a missing last day must return a null sum and still give its count. A month whose last accumulated value above the ordinary maximum of the days before it is equal to or above the ordinary maximum of the whole month, such as the 25 against 10 case, must keep its sum while the extremes and mean are null. A month of missing days closed by an accumulated value on the last day must give a count of 0, that value as the sum and a null mean. An empty run through `EstatisticaVetor` must keep its zero positions, sum and mean.

@@ -97,6 +97,41 @@
     return T((mascara & TLanes(a)) | (~mascara & TLanes(b)));
 }
 
+// The figures of a run, by name, from the walk that finds them to the
+// caller's variables. They start void, and a walk fills in only those that
+// exist: to void a run is to return before filling them. This is the one
+// place that says what a void figure holds.
+struct TFiguras {
+    double maxima = NULO_REAL, minima = NULO_REAL;
+    double media = NULO_REAL, soma = NULO_REAL;
+    int posMaxima = NULO_INT, posMinima = NULO_INT;
+    int numNaoZero = NULO_INT;
+    // Always given, also for a void run.
+    int numValores = 0;
+};
+
+// Hands the figures of a run to the caller's variables.
+void Entregar(const TFiguras &f, double &maxima, double &minima, double &media, double &soma, int &posMaxima,
+              int &posMinima, int &numValores)
+{
+    maxima = f.maxima;
+    minima = f.minima;
+    media = f.media;
+    soma = f.soma;
+    posMaxima = f.posMaxima;
+    posMinima = f.posMinima;
+    numValores = f.numValores;
+}
+
+// The same for a month, whose positions are days and which also has a count
+// of non-zero days.
+void EntregarMes(const TFiguras &f, double &maxima, double &minima, double &media, double &soma, int &diaMaxima,
+                 int &diaMinima, int &numNaoZero, int &numValores)
+{
+    Entregar(f, maxima, minima, media, soma, diaMaxima, diaMinima, numValores);
+    numNaoZero = f.numNaoZero;
+}
+
 // The extremes of a run and the first position of each, per lane. A value
 // enters a lane's extreme only when strictly beyond it, so each lane keeps
 // the first position of its extreme. Positions are counted as doubles from
@@ -125,20 +160,21 @@
         const bool segundo = (maior ? b > a : b < a) | ((a == b) & (posicao[1] < posicao[0]));
         return int(segundo ? posicao[1] : posicao[0]);
     }
-    void Resolver(const double *valores, double &ma, double &mi, int &posMa, int &posMi) const
+    // Fills in the extremes and their positions, and no other figure.
+    void Resolver(const double *valores, TFiguras &f) const
     {
-        posMa = Primeira(maxima, posMaxima, true);
-        posMi = Primeira(minima, posMinima, false);
-        ma = posMa > 0 ? valores[posMa - 1] : MAXIMO_INICIAL;
-        mi = posMi > 0 ? valores[posMi - 1] : MINIMO_INICIAL;
+        f.posMaxima = Primeira(maxima, posMaxima, true);
+        f.posMinima = Primeira(minima, posMinima, false);
+        f.maxima = f.posMaxima > 0 ? valores[f.posMaxima - 1] : MAXIMO_INICIAL;
+        f.minima = f.posMinima > 0 ? valores[f.posMinima - 1] : MINIMO_INICIAL;
     }
 };
 
-// Shared walk of EstatisticaVetor and EstatisticaMesCompleto: one pass that
-// gives every figure (the figures of a run with a missing value are void, so
-// only the count of present values matters then).
-void Percorrer(int n, const double *valores, double &maxima, double &minima, double &media, double &soma,
-               int &posMaxima, int &posMinima, int &numNaoZero, int &numValores)
+// Shared walk of EstatisticaVetor, EstatisticaMesCompleto and
+// EstatisticaMesDaData: one pass that gives every figure (the figures of a
+// run with a missing value are void, so only the count of present values
+// matters then).
+TFiguras Percorrer(int n, const double *valores)
 {
     TExtremos extremos;
     // Each lane counts with -1 where its comparison holds.
@@ -164,16 +200,15 @@
         naoZeroFim = v != 0;
         extremos.Incluir(Ambos(v), Ambos(v), Ambos(i + 1));
     }
-    numValores = n - int(nulos[0] + nulos[1]) - nulosFim;
-    if (numValores != n) {
-        maxima = minima = media = soma = NULO_REAL;
-        posMaxima = posMinima = numNaoZero = NULO_INT;
-        return;
-    }
-    extremos.Resolver(valores, maxima, minima, posMaxima, posMinima);
-    soma = s;
-    media = n != 0 ? s / n : 0;
-    numNaoZero = int(naoZero[0] + naoZero[1]) + naoZeroFim;
+    TFiguras f;
+    f.numValores = n - int(nulos[0] + nulos[1]) - nulosFim;
+    if (f.numValores != n)
+        return f;
+    extremos.Resolver(valores, f);
+    f.soma = s;
+    f.media = n != 0 ? s / n : 0;
+    f.numNaoZero = int(naoZero[0] + naoZero[1]) + naoZeroFim;
+    return f;
 }
 
 }  // namespace
@@ -181,8 +216,8 @@
 void EstatisticaVetor(int n, const double *valores, double &maxima, double &minima, double &media, double &soma,
                       int &posMaxima, int &posMinima, int &numValores)
 {
-    int naoZero;
-    Percorrer(n < 0 ? 0 : n, valores, maxima, minima, media, soma, posMaxima, posMinima, naoZero, numValores);
+    const TFiguras f = Percorrer(n < 0 ? 0 : n, valores);
+    Entregar(f, maxima, minima, media, soma, posMaxima, posMinima, numValores);
 }
 
 void EstatisticaVetor(int n, const TVetorFloat &valores, double &maxima, double &minima, double &media,
@@ -196,8 +231,8 @@
                             double &media, double &soma, int &diaMaxima, int &diaMinima, int &numNaoZero,
                             int &numValores)
 {
-    Percorrer(DiasDoMesOuTrinta(mes, ano), valores, maxima, minima, media, soma, diaMaxima, diaMinima,
-              numNaoZero, numValores);
+    const TFiguras f = Percorrer(DiasDoMesOuTrinta(mes, ano), valores);
+    EntregarMes(f, maxima, minima, media, soma, diaMaxima, diaMinima, numNaoZero, numValores);
 }
 
 void EstatisticaMesCompleto(int mes, int ano, const TVetorFloat &valores, double &maxima, double &minima,
@@ -238,8 +273,8 @@
 // decides whether an accumulated value reaches it) is one chain of maxima;
 // the missing and accumulated days are gathered as bits for the rule that
 // voids the month.
-void ChuvaAcumulada(int dias, const double *valores, const int *status, double &maxima, double &minima,
-                    double &media, double &soma, int &diaMaxima, int &diaMinima, int &numNaoZero, int &numValores)
+// The count of non-zero days is never filled in: it stays null.
+TFiguras ChuvaAcumulada(int dias, const double *valores, const int *status)
 {
     using TQuatro = int __attribute__((vector_size(16)));
     TExtremos extremos;
@@ -279,23 +314,24 @@
         marcas |= std::uint64_t(bits[0] | bits[1]) << i;
         posicao += Ambos(2);
     }
-    const bool anular = MesAnulado(dias, marcas & 0xFFFFFFFFu, marcas >> 32);
+    TFiguras f;
+    f.numValores = int(comuns[0] + comuns[1]);
+    if (MesAnulado(dias, marcas & 0xFFFFFFFFu, marcas >> 32))
+        return f;
+    f.soma = s;
+
+    // After the last day the running maximum is the month's largest ordinary
+    // value. An accumulated value that reaches it leaves only the total
+    // known. A month with no ordinary value always stops here: its running
+    // maximum is still the null value, which any reference reaches.
     const int ultimoAcumulado = int(std::max(diaReferencia[0], diaReferencia[1]));
     const double referenciaAcumulada = ultimoAcumulado > 0 ? valores[ultimoAcumulado - 1] : NULO_REAL;
-
-    numValores = int(comuns[0] + comuns[1]);
-    numNaoZero = NULO_INT;
-    extremos.Resolver(valores, maxima, minima, diaMaxima, diaMinima);
-    soma = s;
-    media = numValores != 0 ? s / numValores : 0;
-    if (referenciaAcumulada >= maxima) {
-        maxima = minima = media = NULO_REAL;
-        diaMaxima = diaMinima = NULO_INT;
-    }
-    if (anular) {
-        maxima = minima = media = soma = NULO_REAL;
-        diaMaxima = diaMinima = NULO_INT;
-    }
+    if (referenciaAcumulada >= corrente)
+        return f;
+
+    extremos.Resolver(valores, f);
+    f.media = s / f.numValores;
+    return f;
 }
 
 }  // namespace
@@ -304,16 +340,16 @@
                                double &minima, double &media, double &soma, int &diaMaxima, int &diaMinima,
                                int &numNaoZero, int &numValores)
 {
-    ChuvaAcumulada(DiasDoMesOuTrinta(mes, ano), valores, status, maxima, minima, media, soma, diaMaxima, diaMinima,
-                   numNaoZero, numValores);
+    const TFiguras f = ChuvaAcumulada(DiasDoMesOuTrinta(mes, ano), valores, status);
+    EntregarMes(f, maxima, minima, media, soma, diaMaxima, diaMinima, numNaoZero, numValores);
 }
 
 void EstatisticaChuvaAcumuladaDaData(double data, const double *valores, const int *status, double &maxima,
                                      double &minima, double &media, double &soma, int &diaMaxima, int &diaMinima,
                                      int &numNaoZero, int &numValores)
 {
-    ChuvaAcumulada(DiasDoMesDaData(data), valores, status, maxima, minima, media, soma, diaMaxima, diaMinima,
-                   numNaoZero, numValores);
+    const TFiguras f = ChuvaAcumulada(DiasDoMesDaData(data), valores, status);
+    EntregarMes(f, maxima, minima, media, soma, diaMaxima, diaMinima, numNaoZero, numValores);
 }
 
 int DiasDoMesDaData(double data)
@@ -331,8 +367,8 @@
 void EstatisticaMesDaData(double data, const double *valores, double &maxima, double &minima, double &media,
                           double &soma, int &diaMaxima, int &diaMinima, int &numNaoZero, int &numValores)
 {
-    Percorrer(DiasDoMesDaData(data), valores, maxima, minima, media, soma, diaMaxima, diaMinima, numNaoZero,
-              numValores);
+    const TFiguras f = Percorrer(DiasDoMesDaData(data), valores);
+    EntregarMes(f, maxima, minima, media, soma, diaMaxima, diaMinima, numNaoZero, numValores);
 }
 
 void EstatisticaChuvaAcumulada(int mes, int ano, const TVetorFloat &valores, const TVetorStatus &status,
